The tests for damaged old files check what a refused import leaves in the target's folder, but not what it does to the old file. That file may be a user's only copy of years of bookkeeping, so an import that altered it, or dropped a lock or temporary file beside it, should not pass unnoticed. Please have the import tests for damaged samples, including the looping ones and the killed import, also fail when the old file's bytes or its folder have changed. Also cover a refused import whose target lies in the old file's own folder.

The tests that refuse a damaged file look in one direction only. They hand a sample to `importLegacyLedger` or to the command, check the message, and then check that the target's folder is as it should be. The input is handed over and then forgotten. In the in-process import test the sample is passed straight from the fixture directory as `kDamagedUsageMap`, and no line afterwards compares it with anything.

The mutated copies show the gap best, because they already have a folder of their own. `mutatedCopy` writes `old.mdb` into the `source` folder, and the test then works with the returned path. Take page 32, offset 55, mask 0x80: the changed byte is at 32 * 4096 + 55 = 131127. If the import put that byte back, or left an `old.lock` next to `old.mdb`, the present lines would not react, since `source` is never inspected after the copy is made.

The program promises better than that. The reader's contract says the old file is opened read-only, and the importer is documented to write under a temporary name in the target's folder. So the expectation I want to add is already promised, and only a check of it is missing here. It should hold with the program as it stands, although I have not run it.

Comparing the fixtures themselves before and after would be the smallest change, but it is the wrong one. A faulty import would then damage the shared samples, and every later test would start from altered input. The fixture directory also holds several files, so a stray file there is harder to attribute. Each test should therefore work on its own copy, in a folder that contains nothing else.

I put that into a small class, `OldFile`. It owns a `Folder`, writes the given content there under a given name and remembers that content. One constructor takes a sample and keeps the sample's file name. The other takes a name and the bytes, which is what `mutatedCopy` needs. Both read samples through `contentOf`, which opens the file in binary mode, so the comparison really is byte for byte.

The check sits in the destructor rather than in a method that each test has to call. These tests leave early through `FAIL()` or an `ASSERT_`, and that is when a look at the old file is most useful. With the destructor, declaring the object is enough, and a new test cannot forget the check. Non-fatal expectations are allowed there. In the looped tests `SCOPED_TRACE` is declared before the copy, so the trace is still active when the copy is destroyed, and a failure names the sample. The cost is that `files()` would end the process if the folder itself had vanished, because an exception cannot leave a destructor. I accept that, since an import that deletes the user's folder deserves a loud failure.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary databases into the log, which helps nobody. The folder comparison does use `EXPECT_EQ`, because there the printed names are exactly what one wants to see. With the stray `old.lock` from above, it would show a set of two names against the expected set holding only `old.mdb`.

Copying brings one new risk. If a sample is missing, `contentOf` returns an empty string, and the test would go on with an empty file, which the importer might also call damaged. The constructor therefore expects the content not to be empty. `mutatedCopy` is safe in any case, because `data.at` throws when the position lies outside the data.

`mutatedCopy` now returns an `OldFile` by value. The class cannot be copied, because the temporary directory inside `Folder` cannot be, but returning a freshly constructed object needs no copy or move in C++17, so the destructor runs once, at the end of the test. The parameterised test then needs only the target's folder besides it. Its single check at the end covers both the read in this process and the import.

The command tests pass the path inside a quoted shell string, and the target there already lies in a temporary folder, so a temporary path for the old file is no new kind of input. Their `err.txt` goes into the separate `folder`, so it does not disturb the old file's folder. In the kill test the forked child replaces itself through `execl` or leaves through `_exit`, so only the parent destroys the copy. That happens at the end of the loop round, after the importer is dead and the next import is done. The sound file of that next import gets the same treatment, which pins down a successful import as well.

One arrangement is still missing: the target in the same folder as the old file, which is a natural choice for a user. The existing in-process refusal test uses a separate folder and expects it to be empty, so it says nothing about an old file lying there. I add a test that imports the damaged sample towards `Sorakado.mdb` in its own folder. After the refusal that folder may hold nothing but `damaged-usage-map.mdb`, unchanged, so the destructor already states the whole expectation and the test body only has to check the message.

The existing expectations on messages, exit codes and target folders stay as strict as they are; only the paths handed to the program change. No new include is needed, since the stream, iterator and set headers already serve `mutatedCopy` and `Folder`. To confirm that the new check works, it would be worth writing one byte into a copy by hand and seeing the test fail at the end of its scope.

@@ -50,14 +50,41 @@
     QTemporaryDir dir_;
 };
 
+// The whole of a file, byte for byte.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An old file in a folder of its own. However the test ends, the file must then still hold the
+// bytes it was made with, and nothing may lie beside it: no lock, no temporary file.
+class OldFile {
+public:
+    // A copy of a sample, under the sample's name.
+    explicit OldFile(const fs::path& sample) : OldFile(sample.filename().string(), contentOf(sample)) {}
+    OldFile(const std::string& name, const std::string& content)
+        : path_(folder_ / name), content_(content) {
+        EXPECT_FALSE(content.empty()) << "the sample for " << name << " is missing or empty";
+        std::ofstream(path_, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    }
+    ~OldFile() {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contentOf(path_) == content_) << path_ << " was changed";
+        EXPECT_EQ(folder_.files(), std::set<std::string>{path_.filename().string()});
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    Folder folder_;
+    fs::path path_;
+    std::string content_;
+};
+
 // A copy of the Currency sample with one byte xored.
-fs::path mutatedCopy(const Folder& folder, std::size_t page, std::size_t offset, unsigned char mask) {
-    std::ifstream in(kCurrency, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+OldFile mutatedCopy(std::size_t page, std::size_t offset, unsigned char mask) {
+    std::string data = contentOf(kCurrency);
     data.at(page * 4096 + offset) = char(static_cast<unsigned char>(data[page * 4096 + offset]) ^ mask);
-    fs::path out = folder / "old.mdb";
-    std::ofstream(out, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    return out;
+    return OldFile("old.mdb", data);
 }
 
 TEST(DamagedOldFile, TheReproducerDiffersFromTheSampleInOneByte) {
@@ -84,13 +111,26 @@
 
 TEST(DamagedOldFile, TheImportRefusesItAndWritesNothing) {
     Folder folder;
-    try {
-        importLegacyLedger(kDamagedUsageMap, folder / "Sorakado.mdb");
+    const OldFile old(kDamagedUsageMap);
+    try {
+        importLegacyLedger(old.path(), folder / "Sorakado.mdb");
         FAIL() << "imported";
     } catch (const ImportError& e) {
         EXPECT_THAT(e.what(), HasSubstr("壊れています"));
     }
     EXPECT_THAT(folder.files(), IsEmpty());
+}
+
+// The new ledger may be meant for the folder the old one lies in. After the refusal the old
+// file is all that folder holds, which OldFile checks at the end of the test.
+TEST(DamagedOldFile, AnImportIntoItsOwnFolderLeavesItThereAlone) {
+    const OldFile old(kDamagedUsageMap);
+    try {
+        importLegacyLedger(old.path(), old.path().parent_path() / "Sorakado.mdb");
+        FAIL() << "imported";
+    } catch (const ImportError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("壊れています"));
+    }
 }
 
 TEST(DamagedOldFile, TheCommandExitsOneWithTheMessage) {
@@ -101,7 +141,8 @@
     fs::path target = folder / "new" / "Sorakado.mdb";
     fs::create_directory(target.parent_path());
     fs::path err = folder / "err.txt";
-    std::string command = "'" + tool.string() + "' import '" + kDamagedUsageMap.string() + "' '" +
+    const OldFile old(kDamagedUsageMap);
+    std::string command = "'" + tool.string() + "' import '" + old.path().string() + "' '" +
                           target.string() + "' >/dev/null 2>'" + err.string() + "'";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
@@ -126,7 +167,8 @@
         fs::path target = folder / "new" / "Sorakado.mdb";
         fs::create_directory(target.parent_path());
         fs::path err = folder / "err.txt";
-        std::string command = "'" + tool.string() + "' import '" + (kHostile / name).string() + "' '" +
+        const OldFile old(kHostile / name);
+        std::string command = "'" + tool.string() + "' import '" + old.path().string() + "' '" +
                               target.string() + "' >/dev/null 2>'" + err.string() + "'";
         int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
@@ -168,7 +210,8 @@
         SCOPED_TRACE(name);
         Folder folder;
         const fs::path target = folder / "Sorakado.mdb";
-        const std::string tool = ledgerTool().string(), old = (kHostile / name).string();
+        const OldFile looping(kHostile / name);
+        const std::string tool = ledgerTool().string(), old = looping.path().string();
         const pid_t importer = ::fork();
         if (importer == 0) {
             std::freopen("/dev/null", "w", stdout);
@@ -184,7 +227,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !stillRuns(reader); }, 2000))
             << "the reading child reads on";
 
-        importLegacyLedger(kCurrency, target);
+        const OldFile sound(kCurrency);
+        importLegacyLedger(sound.path(), target);
         EXPECT_EQ(folder.files(), std::set<std::string>{"Sorakado.mdb"});
     }
 }
@@ -273,11 +317,11 @@
 class MutatedPointer : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(MutatedPointer, IsRefusedInProcessAndByTheImport) {
-    Folder source, folder;
-    fs::path old = mutatedCopy(source, GetParam().page, GetParam().offset, GetParam().mask);
-    EXPECT_THROW(readLegacyFileInProcess(old), LegacyReadError);
-    try {
-        importLegacyLedger(old, folder / "Sorakado.mdb");
+    Folder folder;
+    const OldFile old = mutatedCopy(GetParam().page, GetParam().offset, GetParam().mask);
+    EXPECT_THROW(readLegacyFileInProcess(old.path()), LegacyReadError);
+    try {
+        importLegacyLedger(old.path(), folder / "Sorakado.mdb");
         FAIL() << "imported";
     } catch (const ImportError& e) {
         EXPECT_THAT(e.what(), HasSubstr("壊れています"));
